The print set-up window loses choices the user has just made. If you clear collation, tick duplex or pick a tray and then select another printer, the window goes back to the values it was opened with. Egenskaber has a related fault: the printer's dialog opens without the window's duplex and tray, so pressing OK there can undo both, and a different printer picked in it is ignored. Choices should survive a change of printer wherever the new printer supports them, and the printer's dialog should start from the window's choices and return its own, including the printer.

The window has two stores of state. The widgets show what the user chose, and `m_settings` keeps what the caller passed in, as the comment at the top says. `printerChanged()` works out the tray and both ticks from `m_settings` and the printer each time, and its own comment adds that it does not look at what the widgets showed before. That is right while the window opens, but wrong once the user has touched something, because `m_settings` never hears about it.

Collation shows this most simply. Suppose the caller passes `collate` as true and the user clears `chkCollate`. Selecting a second printer in `cbPrinter` runs `printerChanged()`, which goes back to `m_settings.collate`, still true, so the tick returns. The user asked for uncollated copies and gets collated ones unless they notice. With the new code the click stores false in `m_settings.collate`, and the same printer change leaves the box clear.

The tray behaves the same way. Take a printer whose `m_sources` holds `OnlyOne`, `Lower` and `Envelope`, with `m_settings.paperSource` unset and `OnlyOne` as the printer's own tray. The user picks `Envelope`, looks at a second printer that lists `OnlyOne` and `Lower`, and comes back. Today the lookup uses the printer's own tray, so row 0 is selected. With the choice stored, `indexOf` gives -1 on the second printer and row 0 is used there, but back on the first printer it gives 2 and `Envelope` is selected again.

`properties()` has a fault of its own. It builds a `QPrinter` and gives it only the copy count and the collation before opening `QPrintDialog`. Afterwards it reads back duplex and tray as well. So if `chkDuplex` is ticked and the printer's default is `DuplexNone`, opening the dialog and pressing OK without touching anything reads `DuplexNone` back and clears the tick. The tray goes back to the printer's own in the same way, provided that tray is in `m_sources`.

The dialog can also offer a choice of printer, depending on the platform, and the present code never reads `printerName()` afterwards. Copies, collation, duplex and tray set for the second printer would then land in fields that still name the first one. That is worse than ignoring the dialog, because the window ends up showing a mixture that nobody chose. Reading the name back belongs to the same piece of work.

For keeping choices I write them into `m_settings` when the user makes them. The alternative is to have `printerChanged()` read the widgets before it refills them, but that loses information. A duplex box that is off because the current printer cannot duplex looks exactly like one the user cleared, and a tray that fell back to row 0 looks like a picked one. After one visit to a simple printer, the wish would be gone. Storing the wish separately from what is shown avoids that, and `m_settings` is already the place `printerChanged()` looks.

The choice of signals matters here. `QCheckBox::clicked` and `QComboBox::activated` come from the user's actions, not from `setChecked()` or `setCurrentIndex()`. If I connected to `toggled` or `currentIndexChanged` instead, `printerChanged()` would overwrite the stored choice through its own updates, and the problem would come back by another route. The tray handler also checks the row against `m_sources`, since the row is an index into that list.

An unset `duplex` or `paperSource` keeps its meaning as long as the user leaves it alone: the printer's own setting applies. After the dialog I therefore store duplex and tray only where the result differs from what the window shows. Someone who opens Egenskaber just to change the number of copies should not pin the first printer's tray and carry it to the next one. Collation is a plain bool with no unset state, so I always store it.

To pass duplex to the dialog I need a `DuplexMode`, while the window has just a tick. A fixed mode such as `DuplexLongSide` might not be supported by the printer, and a print engine may ignore such a request, which would leave the tick being cleared as before. So `twoSidedMode()` takes the printer's default when it is two-sided and in the supported list, and otherwise the first supported mode other than `DuplexNone`. For a printer that supports `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` with default `DuplexNone`, it gives `DuplexLongSide`, and pressing OK leaves the box ticked.

The same function answers the question `printerChanged()` asks with `std::any_of`. It returns something other than `DuplexNone` exactly when the supported list contains such a mode, so `canDuplex` gets the same value as today. Using it there keeps one rule for whether the box is enabled and for what a tick means. If the two rules could drift apart, the box might be enabled for a printer for which the dialog then gets no two-sided mode.

When the dialog is accepted, the printer must be taken over first. Setting a new row in `cbPrinter` runs `printerChanged()`, which refills `m_sources` and works out whether `chkDuplex` is enabled for the new printer. Only then can the returned tray be looked up in the right list and the duplex box judged for the right device. If the row came last, `printerChanged()` would run after the fields were set and could replace a tray that had been looked up in the old printer's list.

Some results need no special branch. If `findText()` does not find the returned name, which probably happens when the dialog is set to write to a file, the row stays where it is. If the returned tray is not in `m_sources`, the tray row is left alone, as now. A disabled duplex box is neither passed to the dialog nor read back, so it stays unticked. Cancelling returns before any field or stored value changes.

Callers keep the same interface. The preview takes its print settings from `settings()`, and it will simply receive the values the user last chose where it could previously receive the ones it had passed in. No new member is needed, since `m_settings` already has fields for collation, duplex and tray. The comments on the role of `m_settings` do have to change, because it no longer holds purely the caller's values.

A test can pin collation without any real printer. Put two names in place with `setInstalledPrinters()`, click `chkCollate` off, change the row of `cbPrinter`, and expect `settings().collate` to be false; it is true today. A second check can call `setChecked()` instead of clicking, and expect the change of printer to restore the caller's value. Duplex needs a printer that supports it, and the round trip through `QPrintDialog` is modal, so I would check those by hand on a machine with suitable printers.

@@ -2,10 +2,11 @@
  * Runs the dialog that asks how a printout is to be made, and holds the helpers that turn its
  * answer into a QPrinter and a PrintJob. The constructor builds either the destination group or
  * the range group, then the printer groups and buttons, and then fills the printer list, which
- * settles what is enabled. From there the widgets hold the user's choices, m_settings keeps the
- * values the caller gave, and settings() merges the two. OK goes through done(), which can keep
- * the window open. Two function-local statics let tests replace the printer factory and the list
- * of installed printers.
+ * settles what is enabled. From there the widgets hold the user's choices and m_settings the
+ * values the caller gave, except that collation, duplex and tray go into m_settings as soon as the
+ * user chooses them, so that they outlive a change of printer. settings() merges the two. OK goes
+ * through done(), which can keep the window open. Two function-local statics let tests replace the
+ * printer factory and the list of installed printers.
  */
 #include "printing/frmPrintSetup.h"
 
@@ -46,6 +47,20 @@
 {
     static std::optional<QStringList> printers;
     return printers;
+}
+
+// The mode that a ticked duplex box stands for on this printer: its default mode when that is a
+// two-sided one it supports, else the first two-sided mode in its list. DuplexNone means that the
+// printer cannot duplex; a null info, whose list is empty, gives that too.
+QPrinter::DuplexMode twoSidedMode(const QPrinterInfo& info)
+{
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    const QPrinter::DuplexMode standard = info.defaultDuplexMode();
+    if (standard != QPrinter::DuplexNone && modes.contains(standard))
+        return standard;
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [](auto mode) { return mode != QPrinter::DuplexNone; });
+    return found != modes.end() ? *found : QPrinter::DuplexNone;
 }
 
 // Several sources can get the same text through the default branch, so a choice in cbPaperSource
@@ -340,6 +355,16 @@
 
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &TPrintSetupForm::printerChanged);
     connect(btnProperties, &QPushButton::clicked, this, &TPrintSetupForm::properties);
+    // What the user chooses is put into m_settings at once, since printerChanged() works out the
+    // ticks and the tray from there. clicked and activated come from the user, not from
+    // setChecked() or setCurrentIndex(), so a tick that goes off because the printer cannot duplex
+    // does not count as a choice.
+    connect(chkCollate, &QCheckBox::clicked, this, [this](bool checked) { m_settings.collate = checked; });
+    connect(chkDuplex, &QCheckBox::clicked, this, [this](bool checked) { m_settings.duplex = checked; });
+    connect(cbPaperSource, &QComboBox::activated, this, [this](int row) {
+        if (row >= 0 && row < m_sources.size())
+            m_settings.paperSource = m_sources[row];
+    });
 }
 
 // Looks for the printer named in m_settings, or the system's default when none is named, and falls
@@ -374,7 +399,9 @@
 
 // Brings the window in line with the printer in cbPrinter: its trays, whether it can print duplex,
 // and which fields can be used. The tray and both ticks are worked out from m_settings and the
-// printer each time, not from what the widgets showed before.
+// printer each time, not from what the widgets showed before. m_settings has the user's last choice,
+// or the caller's value where the user made none, so a choice that this printer cannot follow comes
+// back with the next printer that can.
 void TPrintSetupForm::printerChanged()
 {
     // The text "(ingen)" must not pass for a printer name; an empty name gives a null info, whose
@@ -402,11 +429,9 @@
         const qsizetype current = m_sources.indexOf(m_settings.paperSource.value_or(printer.paperSource()));
         cbPaperSource->setCurrentIndex(int(std::max<qsizetype>(current, 0)));
     }
-    const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
     // A printer that lists just DuplexNone cannot duplex; one other mode, such as DuplexLongSide,
     // is enough.
-    const bool canDuplex = m_validPrinter && std::any_of(duplexModes.begin(), duplexModes.end(),
-                                                         [](auto mode) { return mode != QPrinter::DuplexNone; });
+    const bool canDuplex = m_validPrinter && twoSidedMode(info) != QPrinter::DuplexNone;
     edCopies->setEnabled(m_validPrinter);
     chkCollate->setEnabled(m_validPrinter);
     btnProperties->setEnabled(m_validPrinter);
@@ -470,24 +495,46 @@
 {
     if (!m_validPrinter)
         return;
-    // A printer of its own for the dialog, given the window's copies and collation to start from.
-    // Copies, collation, duplex and tray are read back below; the rest goes with it when the
+    // A printer of its own for the dialog, given the window's copies, collation, duplex and tray to
+    // start from. These and the printer's name are read back below; the rest goes with it when the
     // function returns.
-    QPrinter printer(QPrinterInfo::printerInfo(cbPrinter->currentText()), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(cbPrinter->currentText());
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setCopyCount(copiesFromText(edCopies->text(), m_settings.copies));
     printer.setCollateCopies(chkCollate->isChecked());
+    // A disabled box says nothing about duplex, so the printer is left as it stands.
+    if (chkDuplex->isEnabled())
+        printer.setDuplex(chkDuplex->isChecked() ? twoSidedMode(info) : QPrinter::DuplexNone);
+    const int tray = cbPaperSource->currentIndex();
+    if (tray >= 0 && tray < m_sources.size())
+        printer.setPaperSource(m_sources[tray]);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // What the printer's own dialog changed comes back into this window's fields.
+    // The dialog may have gone over to another printer. That comes first: a new row runs
+    // printerChanged(), which fills m_sources and settles the duplex box for that printer, and the
+    // lines below rely on both. A name that is not in the list leaves the row as it is.
+    const int row = cbPrinter->findText(printer.printerName());
+    if (row >= 0)
+        cbPrinter->setCurrentIndex(row);
+    // What the printer's own dialog changed comes back into this window's fields, and into
+    // m_settings like any other choice of the user's.
     edCopies->setText(QString::number(std::max(printer.copyCount(), 1)));
-    chkCollate->setChecked(printer.collateCopies());
-    // A disabled box must stay unticked, as printerChanged() left it.
-    if (chkDuplex->isEnabled())
-        chkDuplex->setChecked(printer.duplex() != QPrinter::DuplexNone);
+    m_settings.collate = printer.collateCopies();
+    chkCollate->setChecked(m_settings.collate);
+    // Duplex and tray are stored just where they differ from what the window shows, so that an
+    // unset value stays unset when the dialog did not touch it. A disabled box must stay unticked,
+    // as printerChanged() left it.
+    const bool duplex = printer.duplex() != QPrinter::DuplexNone;
+    if (chkDuplex->isEnabled() && duplex != chkDuplex->isChecked()) {
+        m_settings.duplex = duplex;
+        chkDuplex->setChecked(duplex);
+    }
     const qsizetype source = m_sources.indexOf(printer.paperSource());
-    if (source >= 0)
+    if (source >= 0 && source != cbPaperSource->currentIndex()) {
+        m_settings.paperSource = m_sources[source];
         cbPaperSource->setCurrentIndex(int(source));
+    }
 }
 
 // Starts from m_settings, so what this mode does not show comes back as the caller gave it: the
